While the main window waits for its first expose before the welcome is built, it keeps a processor core busy whenever no events are pending, and it waits on even if the window is hidden meanwhile. The wait should idle between checks and end once the window is hidden, because this happens during startup.

The wait loop calls QCoreApplication::processEvents with exposeWaitPassMs, and the constant reads as if each pass took 10 ms. In Qt that argument is only an upper bound on handling events that are already pending: with an empty queue the call returns at once. The loop then tests isExposed() and the elapsed time again without any pause, so it spins at full speed. This happens exactly when the window system is slow or no window manager answers, which is when the processor is needed elsewhere.

The second weakness is in the loop condition, which looks only at the expose and at exposeWaitLimitMs. The loop handles events other than user input, and one of those can hide the window. A hidden window is not going to be exposed, so the loop uses up the rest of its time for nothing. Adding isVisible() to the condition ends the wait at the next check.

For the idle time I prefer a short QThread::msleep after each pass. The alternative is QEventLoop::WaitForMoreEvents, but that can block after the expose has already been handled, until some unrelated event arrives, and it would need a timer of its own to keep the limit. A sleep keeps the existing structure and the bound. I skip it when the pass has just delivered the expose, so the usual quick start gains no delay. Otherwise the expose is noticed at most about 5 ms later than today.

If nothing arrives for the full 1000 ms, the loop now runs as many passes as the processor allows; with a 5 ms pause it runs at most about 200. If the window is hidden after 40 ms, the present loop continues to 1000 ms, while the new one stops after that pass and its pause. User input still stays queued, and repaint() still follows the loop. A test could hide the window from a timer during the wait and check that the wait ends well before the limit.

@@ -52,7 +52,9 @@
 constexpr int bottomPanelMargin = 15;
 constexpr int sizeGripSize = 15;
 constexpr int exposeWaitLimitMs = 1000;
+// The longest time one pass of the wait spends on pending events, and the sleep between two passes.
 constexpr int exposeWaitPassMs = 10;
+constexpr unsigned long exposeWaitPauseMs = 5;
 
 } // namespace
 
@@ -221,10 +223,16 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    // Ends at the first expose or after about 1000 ms. Clicks and keys stay queued meanwhile, so
-    // none of them acts on the window during the wait.
-    while (!handle->isExposed() && waited.elapsed() < exposeWaitLimitMs)
+    // Ends at the first expose, once the window is hidden, or after about 1000 ms. Clicks and keys
+    // stay queued meanwhile, so none of them acts on the window during the wait.
+    while (isVisible() && !handle->isExposed() && waited.elapsed() < exposeWaitLimitMs)
+    {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, exposeWaitPassMs);
+        // processEvents() returns at once when nothing is pending, so without a pause the loop
+        // would keep a processor core busy. An expose that has just arrived needs no pause.
+        if (!handle->isExposed())
+            QThread::msleep(exposeWaitPauseMs);
+    }
     // repaint() draws at once; update() would only queue a paint that has to wait behind the
     // building of the welcome.
     repaint();
